The account linker tests always run with a session token, because the fixture can only build a linker that is signed in. What happens to account discovery while the user is signed out is therefore not pinned down here. A test should be able to say whether its linker is signed in, and to change that while the test runs. Cover a linker that starts signed out, one that signs out after it has found a match, and one that loses its session between two batches. Existing tests should keep working as they are.

The fixture's makeLinker takes no argument and passes server.transport() to PeopleAccountLinker together with the shared store and clock. The fake server's transport accepts an optional callback that says whether the user is signed in, and without that callback it always supplies a token. So each linker that makeLinker builds today has a session for its whole life, and a test has no way to take it away.

That matters because being signed out is a different failure from the refusals the fake can queue. A queued 404 or 429 is an HTTP answer to a request that arrived. Without a token, the transport fails with its notSignedIn error and nothing reaches the server. The linker's header promises that link() never fails, and that retryDelay gives a value unless the last call left nothing unanswered. Both promises should hold here too, and a mistake could show up as a stored "no match" for an address that nobody asked about.

I give makeLinker an optional std::function<bool()> called signedIn and pass it on to server.transport. Its default is an empty function, which is also the default of the transport's own parameter, so a plain makeLinker() call builds the same linker as now. A bool parameter would be simpler, but it would fix the state when the linker is built, and the interesting cases are changes during a linker's life. Building a second linker for the other state would not do either, because the in-memory state of the first one is part of what I want to check. A separate transport class in this test would repeat what the fake already offers.

The first test starts signed out with many(1) and registers an account for that one address. With the present makeLinker() the first link() would send one request and return the match. With a callback that returns false, I expect no links, no discovery request, no cache entry and some retry delay. Once signedIn becomes true, the same linker should send exactly one request, return "first-id" and be settled.

The same test then moves the wall clock forward by two days and signs out again. The stored answer is now older than its one-day lifetime, so the linker should want to ask again and be unable to. The old match should still come back, the request count should stay at 1, and the call should be unsettled. This mirrors the quiet-period case that returns old matches, but with a different cause.

The second test loses the session between batches. Its callback says yes until the server has recorded a request, so many(700) should get its first 500 hashes answered while the remaining 200 find no token. I expect 500 cache entries and an unsettled call. After signing in, the second request should hold exactly those 200 hashes, which shows that the first batch is kept and not asked for again. Tying the callback to the recorded requests is sturdier than counting its calls, because the number of times the transport reads the token for one send is its own business. This does rely on the batches being sent one after the other, which is probably how link() works.

I am careful about the retry delay. The header does not say whether a missing token starts a quiet period or falls back to the value passed in, so I only check that a delay exists while the call is unsettled. For the same reason both tests advance the clock by 60 seconds before trying again. That equals kQuietSeconds, so the retry goes out whether or not the failure started a quiet period.

Two comments need to follow. The one above many says that none of its addresses has an account, which stops being true once a test registers one. The summary at the top of the file should mention the missing session as well. The new parameter and the move into the transport call for the functional and utility headers.

@@ -1,11 +1,14 @@
 // The account linker against the fake discovery: the hash, the batches, the
-// day-long answers, the quiet period and the owner.
+// day-long answers, the quiet period, the missing session and the owner.
 #include "people/PeopleAccountLinker.h"
 #include "people/PeopleServerFixtures.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,12 @@
     std::shared_ptr<people::FileAccountLinkStore> store =
         std::make_shared<people::FileAccountLinkStore>(dir.file(QStringLiteral("people-account-links.json")));
     // Each call gives a linker with no memory of its own, but with the same file and clock as the
-    // others.
-    std::unique_ptr<PeopleAccountLinker> makeLinker() {
-        return std::make_unique<PeopleAccountLinker>(server.transport(), store, clock);
+    // others. `signedIn` is asked whenever a token is needed; without it there always is one.
+    std::unique_ptr<PeopleAccountLinker> makeLinker(std::function<bool()> signedIn = {}) {
+        return std::make_unique<PeopleAccountLinker>(server.transport(std::move(signedIn)), store, clock);
     }
-    // Addresses are numbered from 0, so many(1201) ends with person1200. None of them has an
-    // account, so their stored answers are all "no match".
+    // Addresses are numbered from 0, so many(1201) ends with person1200. Unless a test adds one,
+    // none of them has an account, so their stored answers are all "no match".
     QStringList many(int n) {
         QStringList out;
         for (int i = 0; i < n; ++i) out.append(address(QStringLiteral("person%1@acme.test").arg(i)));
@@ -161,6 +164,52 @@
     EXPECT_EQ(server.discoverRequests().size(), 3);
 }
 
+TEST_F(AccountLinker, SignedOutSendsNothingAndStillReturnsOldMatches) {
+    bool signedIn = false;
+    auto linker = makeLinker([&signedIn] { return signedIn; });
+    const QStringList emails = many(1);
+    server.addAccount(emails.first(), {{"userId", "first-id"}, {"handle", "first"}});
+    EXPECT_TRUE(runTask(linker->link(emails, QStringLiteral("u1"))).isEmpty());
+    EXPECT_TRUE(server.discoverRequests().isEmpty());
+    EXPECT_TRUE(linker->cache().entries.isEmpty()) << "no answer, so nothing to keep";
+    EXPECT_TRUE(linker->retryDelay(600).has_value());
+
+    // 60 s end a quiet period, should the missing token have started one.
+    signedIn = true;
+    clock.advance(60000);
+    auto links = runTask(linker->link(emails, QStringLiteral("u1")));
+    EXPECT_EQ(server.discoverRequests().size(), 1);
+    EXPECT_EQ(links.value(emails.first()).userId, QStringLiteral("first-id"));
+    EXPECT_FALSE(linker->retryDelay(600).has_value());
+
+    // The answer is two days old and cannot be renewed, but it still serves.
+    signedIn = false;
+    clock.setNow(clock.now().addingSeconds(2 * 86400));
+    links = runTask(linker->link(emails, QStringLiteral("u1")));
+    EXPECT_EQ(server.discoverRequests().size(), 1);
+    EXPECT_EQ(links.value(emails.first()).userId, QStringLiteral("first-id"));
+    EXPECT_TRUE(linker->retryDelay(600).has_value());
+}
+
+TEST_F(AccountLinker, SigningOutBetweenBatchesKeepsTheFirst) {
+    // The session ends as soon as the server has seen one request.
+    bool signedInAgain = false;
+    auto linker = makeLinker([&] { return signedInAgain || server.discoverRequests().isEmpty(); });
+    const QStringList emails = many(700);
+    runTask(linker->link(emails, QStringLiteral("u1")));
+    EXPECT_EQ(server.discoverRequests().size(), 1);
+    EXPECT_EQ(linker->cache().entries.size(), 500);
+    EXPECT_TRUE(linker->retryDelay(600).has_value());
+
+    signedInAgain = true;
+    clock.advance(60000);
+    runTask(linker->link(emails, QStringLiteral("u1")));
+    const auto sent = server.discoverRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(FakePeopleServer::hashesIn(sent[1]).size(), 200) << "only what the first batch left open";
+    EXPECT_FALSE(linker->retryDelay(600).has_value());
+}
+
 TEST_F(AccountLinker, ReadsRepliesAsTheyCome) {
     auto linker = makeLinker();
     const QString upper = FakePeopleServer::hashOf("sam@acme.test").toUpper();
